Temporary file paths can silently end up in the wrong directory. When a path passed to SetTempDirectory, the current directory a relative path is joined to, or the system temporary directory cannot be fully converted between UTF-16 and UTF-8, the stream uses whatever part came before the bad sequence, and that part may be another existing directory. SetTempDirectory should store nothing in that case. MakeTempFilePath should use the current directory when the system one is unusable, return an empty path when neither is usable, and use a UUID name for an unconvertible prefix. Ordinary paths must behave as before.

The cause is the contract of the two conversion functions. System::WideToUtf8 and System::Utf8ToWide stop at the first invalid sequence and return the text converted up to that point, with no sign that anything is missing. For a log message that is tolerable. For a path it is not, because a truncated path is still a well-formed path, and it often names a parent directory or a sibling with a shorter name.

SetTempDirectory shows the effect most clearly. Suppose the caller passes "/srv/", then a lone surrogate 0xD800, then "work". At present, text becomes "/srv/", and every later check runs on that string. If "/srv/" exists and accepts the probe file, it is stored as the temporary directory, although the caller asked for something else. The header promises that the directory is stored when it exists and a file can be created in it, and that otherwise nothing is stored, so the right result here is an empty temp_directory_.

A path that starts with the lone surrogate is worse. It passes the path.empty() check, converts to an empty string, and Platform::AbsolutePath then joins that empty string to the current directory. The stream would probably adopt the current directory. Testing the converted text for emptiness, and not the argument, covers this case and the plain empty path with one condition. Clearing still happens first, so an empty path keeps clearing the stored directory.

There is a second lossy step in the same function. The absolute path is converted back to UTF-16 for FilePath, and for a relative argument it includes the current directory, whose bytes on Linux need not be valid UTF-8. A valid argument can therefore still be truncated at this point. That conversion needs the same check, with an early return before FilePath is built.

TempFileDirectory has the same weakness for the system directory. With TMPDIR set to "/srv/caf" followed by the single byte 0xE9, and that directory existing, the present code returns "/srv/caf/", which is a different directory and may not exist at all. The appended "/" also means that this return value can never be empty. As a result, the fallback to the current directory in MakeTempFilePath is dead code today, although its comment describes exactly the situation we need it for.

I want TempFileDirectory to return an empty string when the system directory is unknown or has no complete UTF-16 form, so that the existing fallback starts to work. In the TMPDIR example, with the current directory "/work", MakeTempFilePath with an empty prefix then returns "/work/" followed by the UUID, where it now returns "/srv/caf/" followed by the UUID. The current directory goes through the same check. If it is unusable too, the result is an empty path, which the header already allows with "Empty when nothing works" and which makes Do_Open fail with ENOENT. TempFileDirectory is protected, so any other derived class that calls it still has to be checked for how it treats an empty result.

To detect truncation I convert the text, convert it back and compare the result with the input. If the conversion stopped early, the round trip yields a shorter text and the comparison fails. This relies only on what the conversion functions document and needs no second UTF-8 or UTF-16 validator in this file. The stop_at_invalid parameter of Utf8ToWide is no help, because continuing past a bad sequence would still produce a path that differs from the real one. The cost is one extra conversion of a short string, which is negligible beside the file system calls around it.

Both checks can be small file-local functions that return an empty string on failure. The code here already treats an empty path as "nothing usable", so this avoids a second way of signalling failure. A third local function appends the trailing "/" only to a non-empty directory, because the system directory and the current directory both need that.

The prefix in MakeTempFilePath is also converted with WideToUtf8. The letters "gh" followed by a lone surrogate currently produce a name for the prefix "gh". The header says that a UUID is used when the prefix name fails, so I treat an unconvertible prefix in that way. If the directory stays in UTF-16 inside this function, only the call to CreateUniqueFile needs it in UTF-8, and the UUID branch simply appends the identifier.

Tests should build the lone surrogate from a char16_t value, because a \u escape in a string literal cannot name one. They should pin that SetTempDirectory leaves GetTempDirectory empty when a valid, writable directory is followed by a surrogate, even if a good directory was stored before. They should also check that such a prefix gives a name of directory length plus 36 characters. The existing expectations for the "ghx" prefix and for the empty prefix must hold unchanged, since valid text survives the round trip intact.

@@ -13,6 +13,32 @@
 #include "system/utf.h"
 
 namespace Tarn::File {
+
+namespace {
+
+// The conversions stop at the first invalid sequence, and a path cut short there can name another
+// directory that exists. These two return the whole text converted, or an empty one when the text
+// does not survive the conversion there and back.
+std::string WholeUtf8(std::u16string_view utf16) {
+    std::string utf8 = System::WideToUtf8(utf16);
+    if (System::Utf8ToWide(utf8) != utf16) return {};
+    return utf8;
+}
+
+std::u16string WholeWide(std::string_view utf8) {
+    std::u16string utf16 = System::Utf8ToWide(utf8);
+    if (System::WideToUtf8(utf16) != utf8) return {};
+    return utf16;
+}
+
+// `path` plus "/"; empty when `path` is empty or has no complete UTF-16 form.
+std::u16string WideDirectory(std::string_view path) {
+    std::u16string directory = WholeWide(path);
+    if (!directory.empty()) directory += u'/';
+    return directory;
+}
+
+}  // namespace
 
 CFileStream::CFileStream() = default;
 
@@ -33,11 +59,15 @@
 void CFileStream::SetTempDirectory(std::u16string_view path) {
     // Cleared first, so any failed check below leaves no directory stored.
     temp_directory_.clear();
-    if (path.empty()) return;
-    std::string text = System::WideToUtf8(path);
+    std::string text = WholeUtf8(path);
+    // Empty for an empty path and for one without a complete UTF-8 form.
+    if (text.empty()) return;
     // Backslashes become "/" before the path is made absolute.
     std::replace(text.begin(), text.end(), '\\', '/');
-    const FilePath directory(System::Utf8ToWide(Platform::AbsolutePath(text)), true);
+    // A relative path brings in the current directory, whose bytes need not be valid UTF-8.
+    const std::u16string absolute = WholeWide(Platform::AbsolutePath(text));
+    if (absolute.empty()) return;
+    const FilePath directory(absolute, true);
     const std::string full = System::WideToUtf8(directory.FullPath());
     const auto status = Platform::StatPath(full);
     // A missing path or one that is not a directory stores nothing.
@@ -62,15 +92,20 @@
 std::u16string CFileStream::TempFileDirectory() const {
     if (!temp_directory_.empty()) return temp_directory_;
     // Without a directory of its own, the stream uses the system temporary directory plus "/".
-    return System::Utf8ToWide(Platform::TempDirectory()) + u"/";
+    // Empty when that directory is unknown or has no complete UTF-16 form.
+    return WideDirectory(Platform::TempDirectory());
 }
 
 std::u16string CFileStream::MakeTempFilePath(std::u16string_view prefix) const {
-    std::string directory = System::WideToUtf8(TempFileDirectory());
-    // When no temporary directory is known, the current directory is used.
-    if (directory.empty()) directory = Platform::CurrentDirectory() + "/";
-    if (!prefix.empty()) {
-        if (auto name = Platform::CreateUniqueFile(directory, System::WideToUtf8(prefix))) {
+    std::u16string directory = TempFileDirectory();
+    // When no temporary directory is usable, the current directory is used.
+    if (directory.empty()) directory = WideDirectory(Platform::CurrentDirectory());
+    // With neither there is no path to give.
+    if (directory.empty()) return {};
+    // A prefix without a complete UTF-8 form counts as none; the name is then a UUID.
+    const std::string narrow_prefix = WholeUtf8(prefix);
+    if (!narrow_prefix.empty()) {
+        if (auto name = Platform::CreateUniqueFile(System::WideToUtf8(directory), narrow_prefix)) {
             // The file the platform created is removed; only its name is returned.
             Platform::RemoveFile(*name);
             return FilePath(System::Utf8ToWide(*name)).FullPath();
@@ -79,7 +114,7 @@
     const std::string uuid = Platform::NewUuidString();
     // An empty result makes Do_Open fail with ENOENT.
     if (uuid.empty()) return {};
-    return System::Utf8ToWide(directory + uuid);
+    return directory + System::Utf8ToWide(uuid);
 }
 
 // Every failure goes into the stream's own log, by default with kMessageError.
